The parser tests cover malformed text only thinly. They do not pin down number literals that cannot be read, set literals where only a scalar is accepted, or what is left of a call with the wrong number of arguments. The nesting test looks only at the first message, and the test for dropped messages counts them without checking their kind. Please cover these invalid inputs, along with a few more syntax errors, byte positions, unclosed parentheses and mistakes at the end of long operator chains. Parser behaviour must stay as it is.

The parser reports bad input through messages and error kinds on the root, never through exceptions. A test therefore has to say which message arrives, how many arrive and of which kind. The present checks answer those questions unevenly, and some kinds of bad input are not covered by them. I want to close that gap in the tests alone, because the headers already describe the intended behaviour and I see no reason to change it.

The weakest spot is the loop over texts such as "(a" and "! @ (". It builds each text and checks that `root.Errors().size()` is 1. That count would also be right if the single message were of some other kind, for example a conversion error. Since the comment above the loop speaks of syntax messages, the loop should also check `HasErrorKind(jeSyntax)`, as the table-driven loop just before it does.

I also give that loop three more texts: "a ! b", "* * *" and ") a (". They put the unrecognized character between two names, use nothing but operators, and leave brackets facing the wrong way. I do not state their message texts here. For "a ! b" in particular, the scanner probably complains before the parser does, and the loop is about one message of the syntax kind, which holds whichever of the two speaks first.

The table of syntax errors gets cases whose answers follow from rules it already states. The lone ")" gives "1: Syntax error, unexpected ")"", and a leading "*" is the same situation, so "* b" should give "1: Syntax error, unexpected "*"". "a *" and "(())" leave nothing to parse, so both should give "Expression expected". "((a)" closes only its inner group, so the message is that ")" is expected.

Positions deserve two cases of their own. The tokenizer documents them as 1-based and counted in bytes. In "  a  b" the second name starts at byte 6, so the message begins with "6:", whereas a parser that counted tokens would say 2. In the other case a quoted two-byte character is followed by a blank and "b". The quotes take bytes 1 and 4, the character takes bytes 2 and 3, and "b" is again at 6. Counting characters would give 5. I write the character with hex escapes so that the result does not depend on the encoding of the source file.

A wrong number of arguments is a different kind of edge case, because a node is still built. For a bare `sqrt` the existing check compares the error list, but it does not ask what the node holds. The function header says that no parameters are kept after a count error. That matters to anyone who walks the tree afterwards, because a half-filled node would be a trap.

I therefore give this its own test, which checks the node, its registry name, a `ParamCount()` of 0, the exact message and the syntax kind. It covers "Power" without arguments, "POWER(1)" with too few, and "Power(1; 2; 3)" and "SQRT(a; b)" with too many. The mixed case is deliberate: for "POWER(1)" the message has to read "Not enough parameters for function "power"", with the registered lower-case name rather than the spelling in the text.

A set literal in a scalar position is not a syntax error at all. The comment above `TErrorCase` mentions that such a literal adds kind 8 at the root, but only to explain why the table compares just the first message. The documented text is "Set value encountered where a scalar was expected". I want a test that compares the whole error list with that one string and also checks that the syntax kind is not set.

The inputs for that test vary where the set stands. "[1; 2]" and "[3]" are literals directly below the root, and "setjoin(1; 2)" is the same function called by name. "a + [1; 2]" and "sqrt([1; 2])" put the set below a node that can accept one only if its own parent does. "[1; [2]]" could raise the complaint twice, but the root keeps one message of each kind, so the expected list still has a single entry.

Number literals that do not read are the case with the worst possible failure. The constant's header says they report kind 7 because they would otherwise silently read as 0, and a silent 0 in a formula is hard to notice. The new test parses with "." as the decimal separator and expects exactly one message and kind 7. The message text is not documented in the same way, so I leave it unchecked rather than guess it.

The values are chosen so that the expectation does not depend on how the limit is read. 4294967296 and $100000000 are the same number and need 33 bits, so they lie outside 32 bits whether or not a sign is considered. 99999999999999999999 does not even fit in 64 bits. "1.2.3" is the malformed form that the header names. The same faults also appear behind a unary minus, to the right of an operator and inside an argument list, so the error has to travel up to the root. "1.2.3 + 4.5.6" checks that two faults of one kind leave one message. As the counterpart, "$7FFFFFFF" has to read as 2147483647 without any error.

For nesting beyond the bound, the present check searches `root.Errors().front()` and ignores the rest of the list. Requiring the list to have size 1 would be the obvious sharpening, but it would be wrong for nested set literals, because those may also report that the root takes no set. Counting the messages that contain "Expression nested too deeply" and expecting exactly 1 states the real rule. I keep the existing check on the first message, so the order stays covered as well.

Next to it belongs the case of many opening parentheses that are never closed. The existing case has as many closing as opening parentheses, and these are stripped as redundant pairs. With `kDeep` openings and no closing there is no pair to strip, and the complaint should be that ")" is expected, not that the nesting is too deep. The full error list is compared, so a second message would show up too.

Finally, the long-chain test checks one mistake after `kOperators` operators, an unexpected "*" at `4 * kOperators + 5`. Two other mistakes are just as natural there. A name with no operator before it stands at `4 * kOperators + 3`, which is 400003 for 100000 operators, and should be reported as unused characters. A trailing "+" should give "Expression expected" without a position, as nothing follows it. Each gets a root of its own, since a root never clears its messages. None of these additions weakens a check that exists now.

@@ -141,6 +141,33 @@
   EXPECT_EQ(root.Errors(), std::vector<std::string>{"Not enough parameters for function \"sqrt\""});
 }
 
+// A call with a wrong number of arguments still gives its node, which keeps
+// none of them; the message has the function's name as registered.
+TEST(JUXParser, WrongParameterCountsKeepNoParameters) {
+  struct TCase {
+    const char* Text;
+    const char* Name;
+    const char* Error;
+  };
+  const TCase cases[] = {
+      {"Power", "power", "Not enough parameters for function \"power\""},
+      {"POWER(1)", "power", "Not enough parameters for function \"power\""},
+      {"Power(1; 2; 3)", "power", "Too many parameters for function \"power\""},
+      {"SQRT(a; b)", "sqrt", "Too many parameters for function \"sqrt\""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TTestRoot root;
+    const auto node = Parse(root, c.Text);
+    const auto* f = dynamic_cast<const TJUXFunction*>(node.get());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->FunctionInfo().Name, c.Name);
+    EXPECT_EQ(f->ParamCount(), 0);
+    EXPECT_EQ(root.Errors(), std::vector<std::string>{c.Error});
+    EXPECT_TRUE(root.HasErrorKind(jeSyntax));
+  }
+}
+
 // Only the first syntax message reaches the root; further messages in a
 // case's list would be of other kinds (a set literal where the root takes
 // no set adds kind 8), so the first message is the one to compare.
@@ -176,6 +203,14 @@
       {"a ; b", "3: Syntax error, unused characters in input"},
       // An unknown name is an attribute, which reads one token.
       {"f(x)", "2: Syntax error, unused characters in input"},
+      // An operator that is only binary cannot start an expression.
+      {"* b", "1: Syntax error, unexpected \"*\""},
+      {"a *", "Expression expected"},
+      {"(())", "Expression expected"},
+      {"((a)", "\")\" expected"},
+      // Positions count the bytes of the text, blanks included.
+      {"  a  b", "6: Syntax error, unused characters in input"},
+      {"'\xC3\xA9' b", "6: Syntax error, unused characters in input"},
   };
   for (const TErrorCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -186,12 +221,25 @@
     EXPECT_TRUE(root.HasErrorKind(jeSyntax));
   }
   // Later syntax messages of the same parse are dropped at the root.
-  for (const char* text : {"(a", "sqrt x", "a b c d", "! @ ("}) {
+  for (const char* text : {"(a", "sqrt x", "a b c d", "! @ (", "a ! b", "* * *", ") a ("}) {
     SCOPED_TRACE(text);
     TTestRoot root;
     TJUXTokens tokens(text, &root);
     BuildExpression(&tokens, &root);
     EXPECT_EQ(root.Errors().size(), 1u);
+    EXPECT_TRUE(root.HasErrorKind(jeSyntax));
+  }
+}
+
+// A set where only a scalar is accepted is an error, but none of the syntax:
+// below the root, and below nodes that are no set because the root takes none.
+TEST(JUXParser, SetsWhereAScalarIsExpected) {
+  for (const char* text : {"[1; 2]", "[3]", "setjoin(1; 2)", "a + [1; 2]", "sqrt([1; 2])", "[1; [2]]"}) {
+    SCOPED_TRACE(text);
+    TTestRoot root;
+    Parse(root, text);
+    EXPECT_EQ(root.Errors(), std::vector<std::string>{"Set value encountered where a scalar was expected"});
+    EXPECT_FALSE(root.HasErrorKind(jeSyntax));
   }
 }
 
@@ -270,6 +318,30 @@
   EXPECT_EQ(Parse(root, "1e-7 + 2.0")->AsText(), "1e-7 + 2.0");
 }
 
+// A number literal that scans but does not read is reported, wherever it
+// stands, instead of silently reading as 0.
+TEST(JUXParser, NumberLiteralsThatDoNotRead) {
+  constexpr uint8_t kConversionError = 7;
+  const char* const texts[] = {
+      "4294967296",     "$100000000",     "99999999999999999999", "1.2.3",
+      "- 4294967296",   "a + 4294967296", "maxf(1; 1.2.3)",
+      "1.2.3 + 4.5.6",  // one message of a kind
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    TTestRoot root;
+    root.FormatSettings().DecimalSeparator = '.';
+    Parse(root, text);
+    EXPECT_EQ(root.Errors().size(), 1u);
+    EXPECT_TRUE(root.HasErrorKind(kConversionError));
+  }
+  TTestRoot root;
+  const auto largest = Parse(root, "$7FFFFFFF");
+  ASSERT_NE(largest, nullptr);
+  EXPECT_DOUBLE_EQ(largest->Result()->AsDouble(nullptr), 2147483647.0);
+  EXPECT_EQ(root.Errors(), std::vector<std::string>{});
+}
+
 // Each root owns a copy of the user's record: the host adjusting one root
 // changes neither the user's record nor any other root, earlier or later.
 TEST(JUXParser, EachRootOwnsItsFormatSettings) {
@@ -308,7 +380,16 @@
     Parse(root, text);
     ASSERT_FALSE(root.Errors().empty());
     EXPECT_NE(root.Errors().front().find("Expression nested too deeply"), std::string::npos);
-  }
+    // Set literals may add that the root takes no set, so count this message only.
+    int depthMessages = 0;
+    for (const std::string& error : root.Errors())
+      if (error.find("Expression nested too deeply") != std::string::npos) ++depthMessages;
+    EXPECT_EQ(depthMessages, 1);
+  }
+  // Parentheses that nothing closes are reported as such, however many.
+  TTestRoot unclosed;
+  Parse(unclosed, repeat("(", kDeep) + "a");
+  EXPECT_EQ(unclosed.Errors(), std::vector<std::string>{"\")\" expected"});
   // Redundant parentheses are stripped without recursion and cost no depth.
   TTestRoot root;
   const auto node = Parse(root, repeat("(", kDeep) + "a + b" + repeat(")", kDeep));
@@ -418,6 +499,14 @@
   TTestRoot root;
   Parse(root, chain("a", " + b", kOperators) + " + * c");
   EXPECT_EQ(root.Errors().at(0), std::to_string(4 * kOperators + 5) + ": Syntax error, unexpected \"*\"");
+  TTestRoot unused;
+  Parse(unused, chain("a", " + b", kOperators) + " c");
+  EXPECT_EQ(unused.Errors(), std::vector<std::string>{std::to_string(4 * kOperators + 3) +
+                                                      ": Syntax error, unused characters in input"});
+  // A missing last operand has no token to name, so no position either.
+  TTestRoot unfinished;
+  Parse(unfinished, chain("a", " + b", kOperators) + " +");
+  EXPECT_EQ(unfinished.Errors(), std::vector<std::string>{"Expression expected"});
 }
 
 }  // namespace
